The power-off tests are skipped as a whole when dbus-daemon or python3-dbusmock is missing. That includes the cases that need neither: a bus that never speaks, no bus at all, and a malformed address. The failure checks are also uneven: for a silent bus or a silent logind, nothing requires the reason to follow the fixed text, and only an outside time limit catches a slow return. Please run the unreachable-bus cases everywhere, hold each failing case to the same full set of checks, and cover a request that succeeds after an earlier one failed on the same object.

The fixture's SetUp does two things today. It points DBUS_SYSTEM_BUS_ADDRESS at a path where no bus exists, and then it skips the test if PrivateSystemBus::available() is false. The first step is a safety measure that every test needs. The second is a requirement of the tests that start a private bus. Because both live in LogindPowerTest, a test that only needs the first step still inherits the second.

That matters because three of the five addresses in ReturnsQuietlyWithoutLogind need no daemon. The mute socket is opened by the test itself, "no-bus-here" is a path with nothing behind it, and "not-an-address" is just a string. On a machine without python3-dbusmock none of them is tried, although the unreachable-bus path of LogindPower is the one such a machine could exercise perfectly well.

The second weakness is that two tests check the same kind of failure with different strictness. ReturnsQuietlyWithoutLogind checks for exceptions, for exactly one line, and for how that line starts. SaysWhyTheRequestWasNotMadeOrRefused repeats three kinds of failing address and adds that a reason follows, but it has neither the mute socket nor the silent logind. So the two cases that have to wait for something to give up are the ones whose reason nobody checks.

A concrete value shows the gap. Suppose the silent logind produced exactly "power-off request refused: " and nothing more. That text is 27 characters long and it starts with the expected text, so the present check accepts it. With the complete set of checks, the line's size has to be greater than 27, so the same report fails with the note that the reason follows. The header of LogindPower promises a report with the reason, so this demands nothing new of the program.

For the skip, I split the fixture in two. The base, LogindPowerNoDaemonTest, keeps the scratch directory, the redirection of the bus address and the helper that sets it. LogindPowerTest derives from it, calls the base SetUp first and only then decides whether to skip. The order matters: the address is moved away from the real system bus before anything else happens, just as it is now. Keeping the name LogindPowerTest for the tests that need the daemon also leaves the name of AsksLogindOnceToPowerOffWithoutInteraction alone, in case a test filter refers to it.

I considered leaving one fixture and calling GTEST_SKIP inside each test that needs the private bus. That would work, but each new bus test would have to remember the check, and forgetting it would turn a missing package into an exception from the PrivateSystemBus constructor. A derived fixture states the requirement once, and the test's suite name shows which kind it is.

For the uneven checks, I put the whole expectation into one function, expect_failure_report, which makes a request on whatever bus the environment names. It requires that power_off throws nothing, that exactly one line is reported, that the line starts with the given text, and that something follows that text. The caller keeps setting the address and the trace, so a failure inside the function still says which address it belongs to. The line count stays an ASSERT, because the later checks read the first element.

The same function checks that the line contains no line end. The Diagnostics interface says a report is one line of text without a line end, and the reason here probably comes from the D-Bus library or the system, so it is worth checking where it enters. ReportedLines receives the text as LogindPower passes it, before any escaping that the standard-error reporter applies, so it is the right place to look.

I also want a bound on the time. At present the comment leaves a hang to the test's time limit, which catches a call that never returns but says nothing about one that is merely slow. LogindPower says it waits at most a few seconds. I use 20 seconds, measured on steady_clock around the call. That is deliberately loose: a busy build machine should not fail it, while a return after 30 seconds is reported as a failed comparison on the address that caused it. A bound close to the promised few seconds would tie the test to a number that the header does not state.

With this in place the unreachable cases move into their own test on the base fixture. Take "not-an-address" on a machine without dbus-daemon. Today SetUp ends in GTEST_SKIP and the address is never used. Afterwards the test runs and expects one line beginning "power-off request not made: cannot reach the system bus: " with more text behind it. On a machine with the daemon, the same address gets the same expectation, so the move loses nothing.

ReturnsQuietlyWithoutLogind then keeps the two cases that really need a bus: nobody answering for logind, and a logind that takes the call and never answers. The check that the silent logind received "PowerOff False" exactly once stays where it is. The second table test has nothing left of its own except the case where logind accepts and no line is reported. Its refused case is the same situation as the bus with no services, and its two unreachable addresses are covered by the new test.

I use that remaining case for something the tests do not cover yet. Each existing case builds a fresh LogindPower, so none shows what happens when one object fails and is then asked again. In a long-running program the same object may well be kept, and a failure must not leave it stuck. The new test asks once with no bus and expects one report, clears the lines, points the environment at a bus with the fake logind, and asks again through the same object. It then expects no report and exactly one "PowerOff False" in the fake's list.

This should pass with the program as it stands. LogindPower holds only a reference to its diagnostics, and the present tables already switch addresses between requests within one process, so the address is evidently not fixed at the first use. The fake's list may lag slightly behind the call, so the test polls for it in the same way as the first test does, up to 50 attempts with 20 milliseconds between them, and compares the whole list afterwards.

Nothing outside the tests has to change, and no new include is needed, because chrono and thread are already there. What deserves a check in review is the pair of cases that gain the reason check, the mute socket and the silent logind, since they are the ones that end by giving up on an answer. If either one reported an empty reason, that would contradict the header's promise, and the fix would belong in LogindPower and not in a weaker test.

@@ -22,12 +22,11 @@
 
 // Every test here points DBUS_SYSTEM_BUS_ADDRESS away from the real system bus before
 // anything else happens, so that no request can ever reach it.
-class LogindPowerTest : public ::testing::Test {
+// Tests on this fixture itself run whether or not a bus daemon is installed.
+class LogindPowerNoDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         point_system_bus_at("unix:path=" + (dir / "no-bus-here").string());
-        if (!PrivateSystemBus::available())
-            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     }
 
     static void point_system_bus_at(const std::string &address) {
@@ -36,6 +35,16 @@
     }
 
     tv::test::ScratchDir dir;
+};
+
+// For tests that start a private bus.
+class LogindPowerTest : public LogindPowerNoDaemonTest {
+protected:
+    void SetUp() override {
+        LogindPowerNoDaemonTest::SetUp();
+        if (!PrivateSystemBus::available())
+            GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
+    }
 };
 
 TEST_F(LogindPowerTest, AsksLogindOnceToPowerOffWithoutInteraction) {
@@ -55,6 +64,20 @@
     void report(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// Makes one request, which must fail, on the bus that the environment names. The 20 seconds are
+// a loose bound on the few that LogindPower allows itself.
+void expect_failure_report(std::string_view starts) {
+    ReportedLines reported;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(LogindPower(reported).power_off());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    ASSERT_EQ(reported.lines.size(), 1u);
+    const std::string &line = reported.lines[0];
+    EXPECT_TRUE(line.starts_with(starts)) << line;
+    EXPECT_GT(line.size(), starts.size()) << "the reason follows";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 // A listening socket that takes connections and never says a word: a bus that hangs.
 class MuteSocket {
@@ -81,63 +104,60 @@
 
 // Whatever the bus does, power_off returns (the test's time limit turns a hang into a failure),
 // throws nothing, and reports one line saying why nothing happened.
+TEST_F(LogindPowerNoDaemonTest, SaysWhyTheBusCannotBeReached) {
+    const MuteSocket mute(dir / "mute.socket");
+    const std::string addresses[] = {
+        "unix:path=" + (dir / "mute.socket").string(), // a bus that never speaks
+        "unix:path=" + (dir / "no-bus-here").string(), // no bus at all
+        "not-an-address",
+    };
+    for (const auto &address : addresses) {
+        SCOPED_TRACE(address);
+        point_system_bus_at(address);
+        expect_failure_report("power-off request not made: cannot reach the system bus: ");
+    }
+}
+
+// The same holds on a bus where logind is missing or stays silent.
 TEST_F(LogindPowerTest, ReturnsQuietlyWithoutLogind) {
     std::filesystem::create_directories(dir / "none");
     std::filesystem::create_directories(dir / "silent");
     PrivateSystemBus nobody(dir / "none", PrivateSystemBus::Services::none);
     PrivateSystemBus silent(dir / "silent", PrivateSystemBus::Services::silent_logind);
-    const MuteSocket mute(dir / "mute.socket");
     const struct {
         std::string address;
         std::string starts;
     } cases[] = {
         {nobody.address(), "power-off request refused: "}, // nobody answers for logind
         {silent.address(), "power-off request refused: "}, // logind takes the call, never answers
-        {"unix:path=" + (dir / "mute.socket").string(),    // a bus that never speaks
-         "power-off request not made: cannot reach the system bus: "},
-        {"unix:path=" + (dir / "no-bus-here").string(), // no bus at all
-         "power-off request not made: cannot reach the system bus: "},
-        {"not-an-address", "power-off request not made: cannot reach the system bus: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         point_system_bus_at(c.address);
-        ReportedLines reported;
-        EXPECT_NO_THROW(LogindPower(reported).power_off());
-        ASSERT_EQ(reported.lines.size(), 1u);
-        EXPECT_TRUE(reported.lines[0].starts_with(c.starts)) << reported.lines[0];
+        expect_failure_report(c.starts);
     }
     // The silent logind was asked once: the request is neither lost nor repeated.
     EXPECT_EQ(silent.logind_calls(), std::vector<std::string>{"PowerOff False"});
 }
 
-TEST_F(LogindPowerTest, SaysWhyTheRequestWasNotMadeOrRefused) {
-    std::filesystem::create_directories(dir / "logind");
-    std::filesystem::create_directories(dir / "empty");
-    PrivateSystemBus logind(dir / "logind", PrivateSystemBus::Services::logind);
-    PrivateSystemBus empty(dir / "empty", PrivateSystemBus::Services::none);
-    const struct {
-        std::string address;
-        std::string starts; // the reported line's start; empty when nothing is reported
-    } cases[] = {
-        {logind.address(), ""},
-        {empty.address(), "power-off request refused: "},
-        {"unix:path=" + (dir / "no-bus-here").string(), "power-off request not made: cannot reach the system bus: "},
-        {"not-an-address", "power-off request not made: cannot reach the system bus: "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        point_system_bus_at(c.address);
-        ReportedLines reported;
-        LogindPower(reported).power_off();
-        if (c.starts.empty()) {
-            EXPECT_EQ(reported.lines, std::vector<std::string>{});
-            continue;
-        }
-        ASSERT_EQ(reported.lines.size(), 1u);
-        EXPECT_TRUE(reported.lines[0].starts_with(c.starts)) << reported.lines[0];
-        EXPECT_GT(reported.lines[0].size(), c.starts.size()) << "the reason follows";
-    }
+// A failed request leaves nothing behind: the same object reaches logind once there is a bus,
+// and a request that logind takes reports nothing.
+TEST_F(LogindPowerTest, AsksAgainAfterARequestThatWasNotMade) {
+    PrivateSystemBus bus(dir.path(), PrivateSystemBus::Services::logind);
+    ReportedLines reported;
+    LogindPower power(reported);
+    point_system_bus_at("unix:path=" + (dir / "no-bus-here").string());
+    power.power_off();
+    EXPECT_EQ(reported.lines.size(), 1u);
+
+    reported.lines.clear();
+    point_system_bus_at(bus.address());
+    power.power_off();
+    EXPECT_EQ(reported.lines, std::vector<std::string>{});
+    std::vector<std::string> calls;
+    for (int attempt = 0; attempt < 50 && calls.empty(); ++attempt, std::this_thread::sleep_for(20ms))
+        calls = bus.logind_calls();
+    EXPECT_EQ(calls, std::vector<std::string>{"PowerOff False"});
 }
 
 } // namespace
